Tidy up how the control file reader decides what a line is. Today the block loop tells END, the table's sentinel, unknown words and a block's own words apart by comparing one index with sizes computed in several places. The line and argument readers also each skip blanks and check for the end of the line in their own way. We want each of these rules stated in one place, so that a change to the keyword numbering cannot miss a spot. Results, messages, handler indexes and reading positions must stay exactly as they are.

ReadBlock gets one number per line and has to work out from it which of four situations it is in. The word can be END, the sentinel, a word for the handler, or something unknown. The present code keeps `end` and `sentinel` as computed constants, uses `keywords.size()` as a third marker, and moves own words past it by adding `keywords.size() + 1`. The comment above the constants has to walk through a table of five entries to show that these ranges do not meet.

That arithmetic is correct, but it is spread out. `keywords.size()` is tested twice, once to decide whether to try the own words and once to report a wrong token. Between the two tests `index` may have been overwritten, so the second test only means "unknown" because the offset contains the extra 1. Anyone who changes the numbering has to keep the constants, the offset and the later comparisons consistent by hand.

The smaller functions have a milder form of the same problem. NextCtlLine, ReadQuoted, ReadWord and QuoteFollows each call SkipWhitespace on `r.line`. Two of them then compare the result with `r.line.size()` through a cast, one asking whether the position is past the end and the other whether it is still inside. It is one question, written in two opposite directions.

I want the classification to be a value with a name. A file-local function, FindKeyword, looks up the word and returns a WordKind, and it sets the index that goes with it. ReadBlock then switches on the kind and only passes the index on. The numbering lives in that one function, next to the comment that explains it, and the loop no longer needs to know how the ranges are laid out.

I considered returning a small struct with kind and index, but an out parameter is enough for a single call site, and this code already passes `int& pos` in the same manner. I also considered giving the handler a kind or an own-word index of its own. That would change the signature in the header, and the LIST block passes its own keywords through this interface, so its handler probably relies on the present offset. The interface therefore stays as it is, and only the inside of the loop changes shape.

Take a table of five entries and two own words. Under the present lines END gives index 3, which equals `end`, and the sentinel gives 4, which equals `sentinel`. The second own word is first looked up as 5, then found at 1 among the own words, and becomes 5 + 1 + 1 = 7, which goes to the handler. A word in neither table stays at 5 and is reported as a wrong token.

Under the new lines the same words get the same numbers. For END, index + 2 equals 5 and the kind is kEnd; for the sentinel, index + 1 equals 5 and the kind is kSentinel. The second own word starts with index 5 from the table lookup, and adding 1 + 1 gives 7 with kind kHandled. The unknown word leaves index at 5 and comes back as kUnknown. The table is still searched first, so a word present in both tables keeps its table number.

When a block has no own words, that span is empty. LookupKeyword returns the table size for an unknown word, which is 0 here, so the comparison with `own_keywords.size()` yields kUnknown. I write that test as equality, because the lookup gives either a valid index or exactly the size. The present code asks the same thing with `own < own_keywords.size()`.

The END branch needs some care because it leaves the function. If the word after END matches, ReadBlock returns `ok`, so an earlier mistake in the block still makes the result false. If it does not match, the end message is printed with the line number and the result is false. I keep those statements and their order inside the kEnd case. The sentinel and unknown cases report and clear `ok`, and a handler that returns false clears it too; in these cases reading goes on with the next line.

For blanks I add SkipToText, which moves a position to the next non-blank character and says whether there is one. NextCtlLine starts it from 0 in its own local variable, so `pos` is still only written for a line that is actually handed out. An empty line gives position 0 and false and is skipped. A line with three spaces and then a semicolon gives position 3 and true, and the semicolon test skips it as before.

ReadQuoted and ReadWord ignore the returned bool on purpose. When nothing follows, ReadBraces and GetToken still receive the end of the line as their position, exactly as today, and the message about a missing definition remains the business of ReadBraces. QuoteFollows takes `pos` by value, so moving it there does not affect the caller. For the line `MASK "*.zip"` and position 4, both forms move to 5, find the quote and return true. For the bare line `MASK` and position 4, both return false, since 4 is not less than the size 4.

Since nothing should differ from outside, tests should pin the numbering rather than the new helpers. A useful one runs a block with a small table and two own words, records the indexes the handler receives, and includes the sentinel and an unknown word to check the reports and the false result. Another should give a wrong word after END following an earlier bad line and expect the end message to be printed all the same. For the argument readers, a line that ends right after its keyword is the case worth having, because that is where the bounds check decides.

@@ -11,11 +11,40 @@
 #include "base/lex.h"
 #include "config/config_messages.h"
 
+namespace {
+
+// Moves pos to the next character that is not blank; false when it is the end of the line.
+bool SkipToText(const CtlReader& r, int& pos) {
+  pos = SkipWhitespace(r.line, pos);
+  return static_cast<size_t>(pos) < r.line.size();
+}
+
+// What the keyword of a line is to ReadBlock.
+enum class WordKind { kHandled, kEnd, kSentinel, kUnknown };
+
+// Sets index to the number of word in its block. keywords ends with END and the sentinel: with
+// five entries END is 3, the sentinel 4, an unknown word 5, and own words start at 6, so the
+// ranges do not meet.
+WordKind FindKeyword(std::span<const std::string_view> keywords,
+                     std::span<const std::string_view> own_keywords, std::string_view word,
+                     size_t& index) {
+  index = LookupKeyword(keywords, word);
+  if (index + 2 == keywords.size()) return WordKind::kEnd;
+  if (index + 1 == keywords.size()) return WordKind::kSentinel;
+  if (index < keywords.size()) return WordKind::kHandled;
+  const size_t own = LookupKeyword(own_keywords, word);
+  if (own == own_keywords.size()) return WordKind::kUnknown;
+  index += 1 + own;
+  return WordKind::kHandled;
+}
+
+}  // namespace
+
 bool NextCtlLine(CtlReader& r, int& pos) {
   while (WGets(r.line, r.file)) {
     ++r.line_number;
-    int start = SkipWhitespace(r.line, 0);
-    if (static_cast<size_t>(start) >= r.line.size() || r.line[start] == ';') continue;
+    int start = 0;
+    if (!SkipToText(r, start) || r.line[start] == ';') continue;
     r.word_column = start;
     pos = GetToken(r.line, r.word, start);
     return true;
@@ -26,19 +55,20 @@
 std::string ReadQuoted(CtlReader& r, int& pos) {
   // ReadBraces names the keyword in its messages, so value starts out holding the keyword.
   std::string value = r.word;
-  pos = ReadBraces(r.line, value, SkipWhitespace(r.line, pos), r.line_number);
+  SkipToText(r, pos);
+  pos = ReadBraces(r.line, value, pos, r.line_number);
   return value;
 }
 
 std::string ReadWord(const CtlReader& r, int& pos) {
   std::string word;
-  pos = GetToken(r.line, word, SkipWhitespace(r.line, pos));
+  SkipToText(r, pos);
+  pos = GetToken(r.line, word, pos);
   return word;
 }
 
 bool QuoteFollows(const CtlReader& r, int pos) {
-  size_t at = static_cast<size_t>(SkipWhitespace(r.line, pos));
-  return at < r.line.size() && r.line[at] == '"';
+  return SkipToText(r, pos) && r.line[pos] == '"';
 }
 
 int64_t ParseDecimal(std::string_view text) {
@@ -77,33 +107,28 @@
 bool ReadBlock(CtlReader& r, std::span<const std::string_view> keywords,
                std::span<const std::string_view> own_keywords, std::string_view end_word,
                const char* end_message, const std::function<bool(size_t index, int pos)>& handle) {
-  // keywords needs at least two entries. With five, END is 3, the sentinel 4, an unknown word 5,
-  // and own words start at 6, so the ranges do not meet.
-  const size_t end = keywords.size() - 2;
-  const size_t sentinel = keywords.size() - 1;
   // Reading goes on after a bad line, so one pass reports further mistakes in the block and still
   // gets past its END line.
   bool ok = true;
   int pos = 0;
   while (NextCtlLine(r, pos)) {
-    size_t index = LookupKeyword(keywords, r.word);
-    if (index == keywords.size()) {
-      const size_t own = LookupKeyword(own_keywords, r.word);
-      if (own < own_keywords.size()) index = keywords.size() + 1 + own;
-    }
-    if (index == end) {
-      if (EqualsIgnoringCase(ReadWord(r, pos), end_word)) return ok;
-      ConsolePrint(end_message, r.line_number);
-      return false;
-    }
-    if (index == sentinel) {
-      ReportNoHandler(r, index);
-      ok = false;
-    } else if (index == keywords.size()) {
-      ReportWrongToken(r);
-      ok = false;
-    } else if (!handle(index, pos)) {
-      ok = false;
+    size_t index = 0;
+    switch (FindKeyword(keywords, own_keywords, r.word, index)) {
+      case WordKind::kEnd:
+        if (EqualsIgnoringCase(ReadWord(r, pos), end_word)) return ok;
+        ConsolePrint(end_message, r.line_number);
+        return false;
+      case WordKind::kSentinel:
+        ReportNoHandler(r, index);
+        ok = false;
+        break;
+      case WordKind::kUnknown:
+        ReportWrongToken(r);
+        ok = false;
+        break;
+      case WordKind::kHandled:
+        if (!handle(index, pos)) ok = false;
+        break;
     }
   }
   return ok;
